Two roster tests promise more than they check. The one for a rewrite with nothing to write passes even if the roster is overwritten in place or the rewrite never runs. The one for a held or unusable lock would miss a staged version or a lock note left by the refused save. Both should fail in those cases, so that a save that wrongly writes is caught.

NothingToWriteLeavesTheFileItself compares only st_ino before and after the rewrite. An equal inode rules out a replacement by rename, but an open with truncation followed by a write keeps the inode, so a roster changed from "now" to "next" in place still passes. The callback ignores its argument and leaves no trace, so a rewrite_roster that returns without calling it passes too. The return values of ::stat are also dropped: if both calls failed, both structures would stay zeroed and the comparison would be 0 against 0.

The contents check alone catches "next" in place of "now", but not the same three bytes written again. The modification time does show that, provided that the clock has moved on. File times often advance in ticks of a few milliseconds, and this test can finish within one tick, so I date the file an hour back first. An in-place write then moves st_mtim.tv_sec forward by about 3600, while an untouched file keeps it. Whole seconds are enough for that difference. identity_of from platform/open_file.h looks tempting because it covers inode, size and change time, but the change time cannot be set back, so a quick write of the same bytes could slip through.

The callback now records what it is given, and the test expects "now". A rewrite that skips the callback leaves the string empty and fails. The first ::stat becomes an ASSERT, because nothing after it means anything without a valid starting point, and so does the second, before its fields are compared. I also expect an empty USER.LCK and no other name beside the two files, since a decision to write nothing has no version to stage.

ALockHeldByAnotherOrUnusableWritesNothing has a related gap. Its closing check reads USER.DAT, which stays "now" even if a refused save has staged ".USER.DAT.v7.tmp" beside it. In the present lines such a leftover goes unnoticed, and a note written to USER.LCK disappears when the test removes that file. The note therefore has to be checked inside the block, while the other node still holds the lock. There the directory should list exactly USER.DAT and USER.LCK, and the lock file should be empty. With a leftover version the list has three names and the comparison fails.

For the unusable lock, USER.LCK is a directory, so only the list of names applies, not its contents. I check it directly after the refused rewrite and before check_roster_rewritable, so that a failure points at the rewrite. The error number checks and the last two checks stay as they are. These expectations follow from the documented behaviour of rewrite_roster, which stages and notes a version only under the lock and leaves the lock file empty when no version is staged. The program should therefore pass them without any change of its own.

@@ -187,14 +187,26 @@
 
 TEST_F(LockedRoster, NothingToWriteLeavesTheFileItself) {
     make("USER.DAT", "now");
+    // Dated an hour back, so that a write into the file shows in its time even when the whole test
+    // runs within one tick of the file system's clock.
+    fs::last_write_time(at("USER.DAT"), fs::last_write_time(at("USER.DAT")) - 1h);
     struct stat before {};
-    ::stat(at("USER.DAT").c_str(), &before);
-    rewrite_roster(files_, [](std::string_view) { return std::optional<std::string>(); });
+    ASSERT_EQ(::stat(at("USER.DAT").c_str(), &before), 0);
+    std::string seen;
+    rewrite_roster(files_, [&](std::string_view now) {
+        seen = now;
+        return std::optional<std::string>();
+    });
+    EXPECT_EQ(seen, "now");
     struct stat after {};
-    ::stat(at("USER.DAT").c_str(), &after);
+    ASSERT_EQ(::stat(at("USER.DAT").c_str(), &after), 0);
     // A replacement by rename would give the file a new inode even with the same content, so an
-    // equal inode shows that it was not replaced.
+    // equal inode shows that it was not replaced; an equal time, that it was not written in place.
     EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    EXPECT_EQ(contents_of("USER.DAT"), "now");
+    EXPECT_EQ(contents_of("USER.LCK"), "");
+    EXPECT_EQ(directory_.names_in(), (std::vector<std::string>{"USER.DAT", "USER.LCK"}));
 }
 
 TEST_F(LockedRoster, ALockHeldByAnotherOrUnusableWritesNothing) {
@@ -213,12 +225,16 @@
         // process. The lock is released at the end of the block.
         const FileLock other_node(posix_file_system(), at("USER.LCK"), LockKind::exclusive, 0ms);
         EXPECT_EQ(error_number_of(rewrite), 70);
+        // Looked at before the lock file is removed below, which would take a stray note with it.
+        EXPECT_EQ(contents_of("USER.LCK"), "");
+        EXPECT_EQ(directory_.names_in(), (std::vector<std::string>{"USER.DAT", "USER.LCK"}));
     }
     fs::remove(at("USER.LCK"));
     // A directory by that name cannot be opened as a lock file. The check made ahead of a rewrite
     // must report the same error 70 as the rewrite.
     fs::create_directory(at("USER.LCK"));
     EXPECT_EQ(error_number_of(rewrite), 70);
+    EXPECT_EQ(directory_.names_in(), (std::vector<std::string>{"USER.DAT", "USER.LCK"}));
     EXPECT_EQ(error_number_of([&] { check_roster_rewritable(files_); }), 70);
     EXPECT_FALSE(rewritten);
     EXPECT_EQ(contents_of("USER.DAT"), "now");
